In the one-way settings of "Passing Mode", the side that should only follow can still be changed from outside. The module leaves that change in place, so "Float" and "List" disagree until the leading side next moves. Please offer two further choices at the end of the "Passing Mode" list, one for each direction, in which such a change is undone and the following side returns to the converted value of the leading side. Picking one of them should bring both sides into line at once. The six existing choices must keep their positions and behaviour, because saved panels store them.

"Passing Mode" offers three directions, each with and without "w/FB", and the list comment says that "w/FB" writes the converted float back into "Float". None of the six modes protects the following side. In L_TO_R the float is meant to drive the list, yet PassFromList has cases only for R_TO_L, BOTH_WAYS, R_TO_L_FB and BOTH_WAYS_FB. A "List" change in L_TO_R therefore ends in the default case and stays in place.

The cause is that the conversion starts from m_lastSide, which the Side comment describes as the side that changed last. That suits the two-way modes, but in a one-way mode a stray change on the following side becomes the starting point. A later settings change then probably starts from that side too, and since the mode passes nothing in that direction, the pins stay out of step.

Take "L->R" with "Choose by " on Value and Truncate, a list holding the values 0 to 5, "Float" at 2.0 and "List" at 2. Someone sets "List" to 4. Today m_lastSide probably becomes LIST_SIDE, PassFromList writes nothing, and the pins read 2.0 and 4. With the new "L->R w/Lock" mode the conversion starts from FLOAT_SIDE, Choose gives 2, the list pin reads 4, and 2 is written back. In the other direction, suppose position 1 of the list is selected, "Choose by " is Index, and "Float" is moved from 1.0 to 3.0. "L<-R" leaves 3.0 in place, and "L<-R w/FB" converts that 3.0 instead of consulting "List". "L<-R w/Lock" restores 1.0.

I could make the existing one-way modes do this, but a panel that relies on adjusting the following side by hand would change behaviour without anyone asking for it. A separate setting pin is no better: AddPanelPins is meant for new instances only, so a restored panel would lack the pin. Two more entries in kPassingModeList fit best. They go at the end, so they get the values 6 and 7, and the stored values 0 to 5 keep their meaning.

The lock itself belongs in the choice of starting side. A small function, LeadingSide, returns FLOAT_SIDE for L_TO_R_LOCK, LIST_SIDE for R_TO_L_LOCK and m_lastSide for every other mode. I assign its result to m_lastSide right after the optional list refresh and before the branch, so both existing conversion paths serve the new modes unchanged. Storing the result, instead of using it only for the branch, also matters when the user leaves a lock mode: the next conversion must not start from a change that has just been undone. For the six old modes the assignment stores the value that was already there.

Because the leading side is fixed by the mode, it no longer matters whether anything has moved yet. Selecting a lock mode is itself a pin change, so it aligns the pins immediately, even when m_lastSide is still NO_SIDE. A restored panel with a lock mode saved gets its first conversion at the first pin change it is told about, whichever pin that is.

Writing back to the pin that has just reported a change needs some care. The library's own guards exist because the host may report a module's writes back to it, during the write or after it. A report that arrives later would start the conversion again, and an unconditional write could then keep the exchange going. So the lock cases compare the pin with the converted value first and write only when they differ. A repeated report finds the two equal and ends there. On the float side, a NaN in "Float" compares unequal to any number, so it is replaced as well.

A test should pin down that both lock modes restore the following side, that a change on the leading side still passes across, and that selecting a lock mode converts without any other movement. It should also report the restored value again and expect no second write. One check on "L->R" should confirm that a "List" change there still stays in place. The comments on the module, on the passing modes and on Side need to mention the lock, since Side can now hold the leading side of a mode and not only the side that changed last.

@@ -1,7 +1,8 @@
 // panel_value_to_choice: on the panel side, converts between a float
 // ("Float", the left side) and a choice of the list on "List" (the right
 // side: the list of the control that pin is connected to), in the
-// directions "Passing Mode" gives. The float is the choice's value or its
+// directions "Passing Mode" gives; its "w/Lock" modes also undo a change
+// made to the side that follows. The float is the choice's value or its
 // position ("Choose by "), rounded by "Rounding Mode" and, when asked,
 // snapped to the nearest choice the list has. "Update" re-reads the list at
 // every notice while it is on. The audio side declares no pins and sleeps.
@@ -27,15 +28,19 @@
     {DT_BOOLEAN, DR_IN, "Update"},
 };
 
-constexpr const char* kPassingModeList = "L->R,L<-R,L<->R,L->R w/FB,L<-R w/FB,L<->R w/FB";
+// Panels store the position: new modes go at the end.
+constexpr const char* kPassingModeList =
+    "L->R,L<-R,L<->R,L->R w/FB,L<-R w/FB,L<->R w/FB,L->R w/Lock,L<-R w/Lock";
 
 // L is "Float", R is "List"; "w/FB" writes the converted float back into
-// "Float".
+// "Float"; "w/Lock" puts the following side back to the converted value of
+// the leading one when it is changed from outside.
 enum PassingMode : int16_t {
-    L_TO_R, R_TO_L, BOTH_WAYS, L_TO_R_FB, R_TO_L_FB, BOTH_WAYS_FB
+    L_TO_R, R_TO_L, BOTH_WAYS, L_TO_R_FB, R_TO_L_FB, BOTH_WAYS_FB,
+    L_TO_R_LOCK, R_TO_L_LOCK
 };
 
-// Which side changed last.
+// Which side changed last; in a lock mode, the leading side.
 enum Side : int16_t { FLOAT_SIDE = 0, LIST_SIDE = 1, NO_SIDE = 2 };
 
 class Module : public vx::SleepFirstModule<> {
@@ -85,6 +90,8 @@
         default: ReadSetting(pin.GetIndex()); break;
         }
         if (m_update) FetchList(LIST);
+        // Kept, so that a change a lock mode undoes is not converted later.
+        m_lastSide = LeadingSide();
         if (m_lastSide == FLOAT_SIDE) {
             // Any other chooseBy than Value and Index keeps the last choice.
             m_listValue = Choose(GetPinFloat(FLOAT_PIN), m_listValue);
@@ -114,6 +121,18 @@
         return m_floatValue;
     }
 
+    // The side a conversion starts from: the one a lock mode fixes, in any
+    // other mode the one that changed last.
+    int16_t LeadingSide() const {
+        switch (m_passingMode) {
+        case L_TO_R_LOCK: return FLOAT_SIDE;
+        case R_TO_L_LOCK: return LIST_SIDE;
+        default: return m_lastSide;
+        }
+    }
+
+    // The lock modes write only a value that differs, so that a late report
+    // of their own write does not cause another one.
     void PassFromFloat() {
         switch (m_passingMode) {
         case L_TO_R:
@@ -124,6 +143,9 @@
             SetPinInt(LIST, m_listValue);
             break;
         case R_TO_L_FB: SetPinFloat(FLOAT_PIN, m_floatValue); break;
+        case L_TO_R_LOCK:
+            if (GetPinInt(LIST) != m_listValue) SetPinInt(LIST, m_listValue);
+            break;
         default: break;
         }
     }
@@ -134,6 +156,9 @@
         case BOTH_WAYS:
         case R_TO_L_FB:
         case BOTH_WAYS_FB: SetPinFloat(FLOAT_PIN, m_floatValue); break;
+        case R_TO_L_LOCK:
+            if (GetPinFloat(FLOAT_PIN) != m_floatValue) SetPinFloat(FLOAT_PIN, m_floatValue);
+            break;
         default: break;
         }
     }
